The scanner reads its text through `append_line`, which a line source may override to put lines straight into the scanner's text. The test sources supply only `next_line`, so the scans made by the helpers only exercise the default path, and a fault that shows with an appending source passes unnoticed. The token, joined-text, shortcut-agreement and random-input checks should also hold for a source that appends its own lines. The helpers should also fail if the scanner asks a source for more after being told the text has ended. Existing expectations must stay as they are.

The scanner takes its text from a `scan_input`, and that interface has two ways to deliver a line. `next_line` stores one line in a string, while `append_line` adds the line to the end of a string the scanner owns. The scanner calls `append_line`, whose default version goes through `next_line` into a scratch string and then copies. A source that overrides `append_line` skips the scratch string completely.

The helpers here never take that second route. `scan_text` builds a `string_lines_input` with `lines_from_text`, and `steps` builds a `counting_input`, which overrides only `next_line`. So the scans behind `codes`, `joined_texts` and the shortcut comparison all reach the scanner by the default copy. If the scanner wrongly relied on the scratch string, or assumed that `next_line` had been called, these scans would still pass.

There is a second promise that the helpers do not check. After a source has answered false, it is not to be asked again until the scanner is reset. `scan_text` does call `next_token` once more after the end and expects `SCH_EOF`, but a `string_lines_input` presumably just answers false again, so a repeated request would be invisible. `counting_input` counts requests in `taken`, yet it does not distinguish the ones that come too late.

I want a test source that really overrides `append_line`. `appending_input` derives from `counting_input`, so both kinds split the text and count requests in the same way, and the delivery of the line is the only difference. Its `append_line` gets the line into a local string, appends it to `text`, and ignores the scratch argument. Its `next_line` records a failure, because the scanner has no reason to call it on such a source.

I considered splitting the text again inside the new source, using a `string_view` and a search for newlines. That would avoid the local string, but it would add a second definition of what a line is. A mismatch could then come from the test's own splitting instead of the scanner. Sharing `lines_from_text` keeps a failure easy to interpret, and the extra copy does not matter in a test.

For the late requests, `counting_input` remembers whether its last answer was the end and counts any call after that in `after_end`. Both `scan_text` and `steps` then expect `after_end` to be 0, after one call of `next_token` beyond the end. `steps` has no such extra call today, so I add one there. It must come before the echo stream is read and closed, since the scanner still holds that stream.

The source type has to be selectable without changing the existing calls. I make `scan_text` with a scanner argument and `steps` function templates whose `Input` parameter defaults to `counting_input`. A call such as `steps(text, false, echo_fast)` compiles as before, and `steps<appending_input>` selects the other source. Passing a source object instead would mean passing the text as well, because both functions bound the number of calls by `text.size()`. The counting class therefore moves up beside `tok`, where `scan_text` can use it.

The cheapest broad coverage comes from `codes` and `joined_texts`, because each of them turns one scan into a short result. Both now go through `scan_both`, which scans with each source using a fresh scanner and requires equal token vectors. That needs equality on `tok`, and a defaulted operator is enough, as `scan_step` already does. The comparison includes the rule, line and column as well as the code and text, so it is stricter than what those two helpers return.

I do not route the one-argument `scan_text` itself through both sources. Other tests may call it on very large inputs, possibly under a time limit, and doubling that work would change what such a limit measures. The random-bytes test is different, because its texts are shorter than 200 characters. It can use `scan_both` and still checks progress and the end through the same `scan_text`.

The random shortcut test compares a fast run with a run by the rules. I add a third run with the appending source and the shortcuts on, and require its steps and its echo to equal those of the fast run. I leave out a fourth run by the rules there, since each run opens a temporary file and the loop has 4000 rounds. The fixed table in the new test covers both settings of `by_rules` instead.

That table holds the texts where appending is most likely to matter. It has an empty text, texts made only of newlines, a last line ending in a backslash, joined lines with comment lines between them, an unclosed comment and an unclosed quote. It also has a parenthesis that stays open over 300 lines, the same text with the closing parenthesis, and a line one character longer than `kScanLineMax`. I compare the two sources for these texts instead of writing expected tokens, because the point is that the manner of delivery makes no difference.

One example needs fixed values, so that two sources cannot agree on a wrong answer. For the text `a`, `* b`, `c\`, `d` on four lines, the present `steps` delivers every line through `next_line` and the scratch string. With `appending_input` the same four lines go directly onto the scanner's text. The steps must be `a`, then `cd` on line 4, then the end. The last step must show `lines_read` as 5, which is four lines plus the single answer that the text is over. The echo must name `stdin` and show lines 1 to 3, because the source has no name of its own and the last line is never left.

The other example is a reset in the middle of a text. An appending source holding `: (a`, `FOLLOWS`, `b \` and `c` is read for four tokens, which should be `':'`, `EXTRANEOUS`, `ID` and `FOLLOWS`. The scanner is then reset to a `counting_input` holding `ON`, and it must return `ON` and then `SCH_EOF`, with `taken` equal to 2. The request count of the first source must not move after the reset. This shows that neither text nor source carries over between the two kinds.

These expectations rest on the documented contract of `scan_input` and on results the fixtures already rely on, so the scanner itself should need no change. The existing assertions keep their values. The remaining cost is run time, since the small scans now run twice and the shortcut loop does three runs per text instead of two, which I accept for covering the second way a line can arrive.

@@ -17,12 +17,50 @@
     int code;
     std::string text;
     int rule, line, column;
+    bool operator==(const tok&) const = default;
+};
+
+// Lines from memory, counting how many the scanner has asked for, and how
+// many of those requests came after the source had said end of text.
+class counting_input : public scan_input {
+  public:
+    explicit counting_input(std::string_view text) : lines_(lines_from_text(text)) {}
+    bool next_line(std::string& line) override {
+        ++taken;
+        if (ended_) ++after_end;
+        ended_ = !lines_.next_line(line);
+        return !ended_;
+    }
+    int taken = 0;
+    int after_end = 0;
+
+  private:
+    string_lines_input lines_;
+    bool ended_ = false;
+};
+
+// The same lines, put straight at the end of the scanner's text: the scratch
+// string stays unused, and next_line is not for the scanner to call.
+class appending_input : public counting_input {
+  public:
+    using counting_input::counting_input;
+    bool next_line(std::string&) override {
+        ADD_FAILURE() << "next_line called on a source that appends";
+        return false;
+    }
+    bool append_line(std::string& text, std::string&) override {
+        std::string line;
+        if (!counting_input::next_line(line)) return false;
+        text += line;
+        return true;
+    }
 };
 
 // Scans text (lines joined by newlines) to the end. Every call must consume
 // input or end it, so more calls than characters is a failure.
+template <class Input = counting_input>
 std::vector<tok> scan_text(std::string_view text, scanner& sc) {
-    string_lines_input in = lines_from_text(text);
+    Input in(text);
     reset_scanner(sc, &in);
     std::vector<tok> out;
     for (std::size_t calls = 0;; ++calls) {
@@ -36,6 +74,7 @@
         out.push_back({code, sc.token_text, sc.rule, sc.line_number, sc.column});
     }
     EXPECT_EQ(next_token(sc), SCH_EOF);  // end of input stays the end
+    EXPECT_EQ(in.after_end, 0);          // and the source is not asked again
     return out;
 }
 
@@ -44,16 +83,24 @@
     return scan_text(text, sc);
 }
 
+// Scans text from both kinds of line source, which must give the same tokens.
+std::vector<tok> scan_both(std::string_view text) {
+    scanner sc, appended;
+    const std::vector<tok> out = scan_text(text, sc);
+    EXPECT_EQ(scan_text<appending_input>(text, appended), out) << text;
+    return out;
+}
+
 std::vector<int> codes(std::string_view text) {
     std::vector<int> out;
-    for (const tok& t : scan_text(text))
+    for (const tok& t : scan_both(text))
         out.push_back(t.code);
     return out;
 }
 
 std::string joined_texts(std::string_view text) {
     std::string out;
-    for (const tok& t : scan_text(text))
+    for (const tok& t : scan_both(text))
         out += (out.empty() ? "" : "|") + t.text;
     return out;
 }
@@ -390,20 +437,6 @@
     EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 60.0);
 }
 
-// Lines from memory, counting how many the scanner has asked for.
-class counting_input : public scan_input {
-  public:
-    explicit counting_input(std::string_view text) : lines_(lines_from_text(text)) {}
-    bool next_line(std::string& line) override {
-        ++taken;
-        return lines_.next_line(line);
-    }
-    int taken = 0;
-
-  private:
-    string_lines_input lines_;
-};
-
 // Everything a token leaves in the scanner, and how far the input was read.
 struct scan_step {
     int code, value, rule, line, column, lines_read;
@@ -413,12 +446,13 @@
     bool operator==(const scan_step&) const = default;
 };
 
+template <class Input = counting_input>
 std::vector<scan_step> steps(std::string_view text, bool by_rules, std::string& echo) {
     std::FILE* out = std::tmpfile();
     scanner sc;
     sc.by_rules = by_rules;
     set_scanner_echo(sc, true, out);
-    counting_input in(text);
+    Input in(text);
     reset_scanner(sc, &in);
     std::vector<scan_step> got;
     for (;;) {
@@ -427,6 +461,8 @@
                        sc.token_text, sc.line_text, sc.state, sc.name_follows});
         if (code == SCH_EOF || got.size() > text.size() + 2) break;
     }
+    EXPECT_EQ(next_token(sc), SCH_EOF) << text;
+    EXPECT_EQ(in.after_end, 0) << text;
     echo.assign(1 << 16, '\0');
     std::rewind(out);
     echo.resize(std::fread(echo.data(), 1, echo.size(), out));
@@ -462,7 +498,79 @@
         for (std::size_t k = 0; k < fast.size(); ++k)
             ASSERT_EQ(fast[k], rules[k]) << "token " << k << " of: " << text;
         ASSERT_EQ(echo_fast, echo_rules) << text;
-    }
+        // A source that appends its lines itself changes nothing either.
+        std::string echo_appended;
+        const std::vector<scan_step> appended =
+            steps<appending_input>(text, false, echo_appended);
+        ASSERT_EQ(appended, fast) << text;
+        ASSERT_EQ(echo_appended, echo_fast) << text;
+    }
+}
+
+// Texts whose lines are joined, dropped or read far ahead leave the scanner
+// the same after every token, whichever way the source hands over its lines.
+TEST(ScannerSources, AppendedLinesGiveTheSameSteps) {
+    std::string open = "(";
+    for (int i = 0; i < 300; ++i)
+        open += "line " + std::to_string(i) + "\n";
+    const std::string texts[] = {
+        "",
+        "\n",
+        "\n\n",
+        "\\",
+        "a\\",
+        "WORK\\\nDAYS a \\\n\\\nb",
+        "a\\\n* x\nb c\\\n#y\\\nd",
+        "SCHEDULE a :\nJ1 x &\n  y\nEND x\n:",
+        "<<c\nd>> e <<f\ng",
+        "\"a b\nc\"",
+        open,
+        open + ") END",
+        std::string(kScanLineMax + 1, 'a') + "\nb",
+    };
+    for (const std::string& text : texts) {
+        for (const bool by_rules : {false, true}) {
+            std::string echo, echo_appended;
+            const std::vector<scan_step> want = steps(text, by_rules, echo);
+            const std::vector<scan_step> got =
+                steps<appending_input>(text, by_rules, echo_appended);
+            ASSERT_EQ(got.size(), want.size()) << text;
+            for (std::size_t k = 0; k < got.size(); ++k)
+                ASSERT_EQ(got[k], want[k]) << "token " << k << " of: " << text;
+            ASSERT_EQ(echo_appended, echo) << text;
+        }
+    }
+}
+
+TEST(ScannerSources, AppendedLinesAreCountedAndEchoed) {
+    std::string echo;
+    const std::vector<scan_step> got = steps<appending_input>("a\n* b\nc\\\nd", false, echo);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "a");
+    EXPECT_EQ(got[1].text, "cd");
+    EXPECT_EQ(got[1].line, 4);
+    EXPECT_EQ(got[2].code, SCH_EOF);
+    EXPECT_EQ(got[2].lines_read, 5);  // four lines and the end of the text
+    // A source without a name of its own is shown as stdin.
+    EXPECT_EQ(echo, "\nFilename being parsed : stdin\n\n    1: a\n    2: * b\n    3: c\\\n");
+}
+
+TEST(ScannerSources, ResetToTheOtherKind) {
+    scanner sc;
+    // Stop with read-ahead text and a continuation piece pending.
+    appending_input first(": (a\nFOLLOWS\nb \\\nc");
+    reset_scanner(sc, &first);
+    V got;
+    for (int i = 0; i < 4; ++i)
+        got.push_back(next_token(sc));
+    EXPECT_EQ(got, (V{':', X, ID, FOLLOWS}));
+    const int taken = first.taken;
+    counting_input second("ON");
+    reset_scanner(sc, &second);
+    EXPECT_EQ(next_token(sc), ON);
+    EXPECT_EQ(next_token(sc), SCH_EOF);
+    EXPECT_EQ(second.taken, 2);
+    EXPECT_EQ(first.taken, taken);
 }
 
 TEST(ScannerLimits, RandomBytesNeverHang) {
@@ -473,7 +581,7 @@
         for (char& ch : text)
             ch = (rng() % 4 == 0) ? static_cast<char>(rng() % 256)
                                   : alphabet[rng() % alphabet.size()];
-        scan_text(text);  // checks progress and the end
+        scan_both(text);  // checks progress and the end, from either source
     }
 }
 
